A tab layout's starting page can be set only by position through selectedid, so inserting or reordering pages silently makes it show a different one. Let a layout name the page instead, with a selectedname attribute. An unknown or empty name should leave the selection alone.

CTabLayoutUI::SetAttribute knows one attribute of its own, selectedid, which it parses as an int and passes to SelectItem when the index lies within GetCount. Everything else goes to CContainerUI::SetAttribute. The index is tied to the order of the pages, so whoever adds a page in front has to remember to correct the number. If they forget, the index is usually still in range and the wrong page is shown without any sign of a mistake. Controls already carry a name, and that name does not change when pages move.

I add selectedname as a separate attribute rather than letting selectedid accept text as well. The value of selectedid goes straight through ParseIntAttr, and a page may well be named "2", so one attribute with two meanings would be ambiguous. The lookup is a small file-local function over GetCount, GetItemAt and GetName, which needs no new member. I do not use FindSubControl, because it probably also reaches controls nested inside a page, and such a control is not something this layout can select. Both attributes end in SelectItem, so showing the page and notifying should work alike for them.

Take pages named home, detail and about, with selectedid="1": detail is shown. Once a page named news is put in front, the same value selects home. With selectedname="detail", the present code hands the attribute to CContainerUI::SetAttribute, which probably ignores it. With the new branch, the lookup gives 1 before the insertion and 2 after it, so detail is selected both times.

An empty value has to find nothing, since otherwise it would match the first unnamed page. A name that no page has gives -1, and the branch then does nothing, just as an index out of range is ignored today. If two pages share a name, the first one wins. The pages must already be added when the attribute is applied, as with selectedid, and if a layout gives both attributes, the one applied last decides. A test should pin down selection by name after an insertion in front, the unknown and empty names, and that a control nested in a page is not matched.

@@ -19,6 +19,16 @@
 // The lower bound wins when the two conflict: Clamp(7, 10, 5) gives 10, so a minimum size beats a
 // smaller maximum.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The index of the first direct child with this name, or -1. An empty name finds nothing, so that
+// it does not match a child that was never given one.
+int IndexByName(const CContainerUI& container, const CDuiString& name) {
+    if (name.empty()) return -1;
+    for (int i = 0; i < container.GetCount(); ++i) {
+        if (container.GetItemAt(i)->GetName() == name) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -228,6 +238,11 @@
         // Pages must already be added when this attribute is applied; an index beyond the current
         // count is ignored.
         if (i >= 0 && i < GetCount()) SelectItem(i);
+    } else if (name == L"selectedname") {
+        // Unlike an index, a name still means the same page after others are put before it. Here
+        // too the pages must already be added; a name that no page has is ignored.
+        int i = IndexByName(*this, value);
+        if (i >= 0) SelectItem(i);
     } else {
         CContainerUI::SetAttribute(name, value);
     }
